The document tests for inserting into an empty document and for pasting over the caret byte check the result going forward, but neither undoes it there. Extend both so they also confirm that undo restores the earlier bytes, selection and modified state, because users rely on undo after a paste.

Both tests stop once the insertion has succeeded. The empty-document test confirms that the document is modified, that CanUndo answers true and that the description is "Insert buffer", and ends with the check that byte 0 carries no change mark. The paste test compares the bytes, SelLower and SelCount after InsertBuffer, then goes on to the next row. An Undo that took the bytes out but left the pasted selection behind would pass both.

The record of a change keeps the caret, the selection and the modified flag from before that change, so both outcomes are well defined. I extend the two existing tests because each already sets up exactly the state that Undo has to revert. In the paste loop I capture the bytes and the caret between DeleteSelection and InsertBuffer, and compare with them after the first Undo. That covers every row without another column in the table, and it states the intent directly: undoing the insertion returns to the state just before it.

A paste here is two records, so one Undo is not enough to get the original document back. Take "ABCD" with the caret on the last byte. The deletion leaves "ABC" with the caret at 2, and the insertion gives "ABXYC" with bytes 2 to 3 selected. The present lines end there. With the new lines, the first Undo must give "ABC", the caret at 2 and no selection, and the second must give "ABCD", the caret position 3 and an unmodified document.

The empty document is the edge case for the other test. After "XYZ" goes in and is undone, DataSize must be 0 again, with no selection, nothing left to undo and Modified false. I also repeat ChangeByte(0, 1, 0) there, since a document emptied by Undo has no byte 0 and must refuse the change. After the second Undo of the paste I check the caret position and not the selection, because the selection matters most right after the insertion is reverted.

@@ -47,6 +47,14 @@
     EXPECT_EQ(doc.UndoDescription(), "Insert buffer");
     // Inserted bytes are selected but carry no change mark.
     EXPECT_FALSE(doc.IsChanged(0));
+
+    // Undoing the insertion gives the empty document back, which has no byte to change.
+    doc.Undo();
+    EXPECT_EQ(doc.DataSize(), 0);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.ChangeByte(0, 1, 0));
 }
 
 TEST_F(THexDocumentTest, OverwritingAByteWithItsOwnValueRecordsNothing)
@@ -208,10 +216,23 @@
         // there gives ABXYC with the selection at 2 to 3.
         doc.SetCaret({row.caret, 0, false});
         doc.DeleteSelection();
+        const QByteArray deleted = DocumentBytes(doc);
+        const THexCaret caret = doc.Caret();
         ASSERT_TRUE(doc.InsertBuffer("XY", 2, doc.CaretPosition()));
         EXPECT_EQ(DocumentBytes(doc), row.expected) << row.name;
         EXPECT_EQ(doc.SelLower(), row.selLower) << row.name;
         EXPECT_EQ(doc.SelCount(), 2) << row.name;
+
+        // A paste is two records: the first Undo takes the pasted bytes out with their selection,
+        // the second brings the deleted byte back.
+        doc.Undo();
+        EXPECT_EQ(DocumentBytes(doc), deleted) << row.name;
+        EXPECT_EQ(doc.Caret(), caret) << row.name;
+        EXPECT_FALSE(doc.HasSelection()) << row.name;
+        doc.Undo();
+        EXPECT_EQ(DocumentBytes(doc), "ABCD") << row.name;
+        EXPECT_EQ(doc.CaretPosition(), row.caret) << row.name;
+        EXPECT_FALSE(doc.Modified()) << row.name;
     }
 }
 
